With the Comfortable density, some whole-number standard sizes come out wrong. The rule is to round the scaled size to a whole number and then to a multiple of 4, with ties going away from zero. Yet a size of 207, which scales to exactly 241.5, becomes 240 instead of 244. Sizes near the top of the int16_t range wrap round to negative numbers. Standard sizes should follow the stated rule exactly, and one too large for its field should stop at the largest multiple of 4 that fits. Float lengths must keep their present values.

snap_standard_size multiplies the int16_t size by a float factor, rounds the product half away from zero, and then rounds a quarter of that to get a multiple of 4. The rule in its comment is sound, but the arithmetic does not always follow it. I see two separate faults: one in how ties are computed, and one in how the results are narrowed to int16_t.

The tie fault comes from comfortable_factor. No float equals 7/6, and the nearest one is slightly too small. For many sizes the multiplication rounds back to the exact product, so the error disappears. When the product lies just below a power of two, however, the spacing of floats is small relative to the value, and the error survives. A product that should be exactly a half then lands just under it, and round_half_away rounds it down.

A size of 207 shows this. The exact product is 241.5, which should become 242, then 60.5 quarters, then 61, and so 244. In float the product is about 241.49998, which becomes 241, then 60.25 quarters, then 60, and so 240. The error often stays hidden: 27 should scale to 31.5 and round to 32, but it becomes 31 today, and the second rounding still gives 32 in both cases. The compact factor does not cause this trouble, because the float nearest to 5/6 is relatively closer and its ties round back to the exact half.

The range fault is simpler. At 7/6, a size of 32767 scales to 38228, and the cast to int16_t turns that into -27308, so the function returns a negative size. Problems start earlier than that: 28085 rounds to 32766, which still fits, but the nearest multiple of 4 is 32768, and the final cast wraps it to -32768. Built-in sizes are probably nowhere near this range, but theme_build_current accepts any base record, so the function should give a sensible answer across its whole input type.

I want to hold the density as a whole number of sixths, 5 or 7, and do both roundings in int32_t. The largest product is below 230000 in magnitude, so nothing can overflow there. One helper that divides and rounds half away from zero serves both steps, with divisors 6 and 4. Since both divisors are even, half of each is exact, and adding it before a truncating division handles ties correctly. For 207 the numerator is 1449, which gives 242, then 61, then 244. Multiplying by 7.0f and dividing by 6.0f afterwards would also fix the ties, but integer arithmetic is easier to check by eye and the range still needs handling either way.

For the range, I clamp the int32_t result before narrowing it. The upper limit has to be 32764 and not INT16_MAX, because the result must remain a multiple of 4. The lower limit can be INT16_MIN, which is already a multiple of 4. Clamping once at the end is enough, since the intermediate value no longer passes through int16_t.

The float lengths still need a float factor. theme_build_current can choose the sixths first and derive f by dividing by 6.0f, which is the same division that the two constants perform now, so those lengths keep their values. It also leaves only one place where the variant selects a density. A value that is neither Regular nor Compact still scales as comfortable, and Regular still returns before any of this happens.

The ordinary results must not move: 22 at 7/6 still gives 28, 30 at 5/6 still gives 24, and a size of 1 still rounds to 0. The existing tests also expect a compact default_widget_height of 44 for theme_flexoki_light, which exact arithmetic should leave alone. Because the helper and snap_standard_size can both be constexpr, I can pin 22, 207 and 32767 with static_assert right beside the function. A test through theme_build_current would be a useful addition, using a copied base with height_button set to 207 and width_grid set to 32767, and expecting 244 and 32764 under Comfortable.

@@ -2,6 +2,7 @@
 // variant, and building the adjusted copy that every widget reads.
 #include "theme_builtin_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,25 +19,38 @@
 // Kept apart from the base so that choosing another theme by name retains the density already set.
 VXUI_Theme_Variant current_theme_variant = VXUI_Theme_Variant::Regular;
 
-// The nearest single-precision values to 5/6 and 7/6.
-constexpr float compact_factor = 5.0f / 6.0f;
-constexpr float comfortable_factor = 7.0f / 6.0f;
-
-// Round half away from zero, then truncate toward zero.
-int32_t round_half_away(float x) { return int32_t(x + (x < 0 ? -0.5f : 0.5f)); }
-
-// The nearest multiple of 4 to the rounded scaled size, ties away from zero.
-int16_t snap_standard_size(int16_t v, float f) {
+// The densities scale by 5/6 and 7/6. They are kept as a count of sixths so that whole-number
+// sizes can be scaled exactly: the float nearest to 7/6 is slightly too small, which would push
+// some ties, such as 207 * 7/6 = 241.5, below the half.
+constexpr int32_t compact_sixths = 5;
+constexpr int32_t comfortable_sixths = 7;
+
+// The largest multiple of 4 that fits an int16_t, 32764. INT16_MIN is itself a multiple of 4.
+constexpr int32_t largest_standard_size = INT16_MAX / 4 * 4;
+
+// n / d as the nearest whole number, ties away from zero. d must be positive and even, so that
+// half of it is exact.
+constexpr int32_t divide_half_away(int32_t n, int32_t d) {
+    return (n + (n < 0 ? -(d / 2) : d / 2)) / d;
+}
+
+// The nearest multiple of 4 to the rounded scaled size, ties away from zero. A result outside the
+// int16_t range stops at the last multiple of 4 inside it.
+constexpr int16_t snap_standard_size(int16_t v, int32_t sixths) {
     // Zero stays zero at either density. Other sizes are rounded twice, first to a whole number
     // and then to a multiple of 4, and the order matters: 22 at 7/6 is 25.67, which becomes 26,
     // then 6.5 quarters, then 7, so 28. Rounding 25.67 straight to a multiple of 4 would give 24.
     // A very small size can vanish: 1 at 5/6 rounds to 1, a quarter of that rounds to 0.
     if (v == 0) return 0;
-    float x = float(v) * f;
-    int16_t r = int16_t(round_half_away(x));
-    float quarter = float(r) * 0.25f;
-    return int16_t(4 * round_half_away(quarter));
-}
+    const int32_t rounded = divide_half_away(int32_t(v) * sixths, 6);
+    const int32_t snapped = 4 * divide_half_away(rounded, 4);
+    return int16_t(std::clamp(snapped, int32_t(INT16_MIN), largest_standard_size));
+}
+
+static_assert(snap_standard_size(22, comfortable_sixths) == 28);
+// An exact tie, 241.5, and a size whose scaled value does not fit.
+static_assert(snap_standard_size(207, comfortable_sixths) == 244);
+static_assert(snap_standard_size(INT16_MAX, comfortable_sixths) == largest_standard_size);
 
 // Whole-number sizes that go through snap_standard_size. An int16_t metric missing from this table
 // keeps the base's value in every variant, so a new size that should follow the density has to be
@@ -266,11 +280,14 @@
     // it into 24.
     if (variant == VXUI_Theme_Variant::Regular) return result;
     // Anything that is neither Regular nor Compact is scaled as comfortable.
-    const float f = variant == VXUI_Theme_Variant::Compact ? compact_factor : comfortable_factor;
+    const int32_t sixths =
+        variant == VXUI_Theme_Variant::Compact ? compact_sixths : comfortable_sixths;
+    // Float lengths are not snapped, so the nearest float to the ratio is good enough for them.
+    const float f = float(sixths) / 6.0f;
 
     // Every value below is read from the base, so rebuilding never compounds.
     for (auto field : standard_sizes)
-        result.metrics.*field = snap_standard_size(base->metrics.*field, f);
+        result.metrics.*field = snap_standard_size(base->metrics.*field, sixths);
     for (auto field : scaled_metric_lengths) result.metrics.*field = base->metrics.*field * f;
 
     // result started as a copy of base and each length is scaled exactly
